The random pick-up can land on a kind that does nothing for the car that took it. An undamaged car can roll a repair, and a car with a full boost can roll fuel. The driver then hears the sound, gains nothing, and the pick-up is gone for 20 seconds.

A random pick-up should give such a car one of the other kinds instead, with equal chances among them. A roll that does have a use should stand as it does today. The repair and fuel pick-ups themselves, and what each roll number gives, should stay as they are.

`qzRandomBonus::Apply` takes `RandomInt() % 10` and passes it straight to `ApplyKind`, which makes a temporary bonus of that kind and applies it to the car. The car's state plays no part in the choice. Two of the ten kinds only top something up: roll 0 is fuel and roll 1 is repair. If the car already has full health or a full boost, that roll is spent on nothing, because `ApplyKind` ends with `Taken()` whatever the temporary bonus achieved.

The repair case follows directly from the code. `qzRepairBonus::Apply` turns down only a car whose health is exactly 0. For any other car it plays `Repair.WAV`, sets health to `maxHealth` where `qzDecidesGame()` holds, and calls `Taken()`. With health already at the maximum, that assignment changes nothing. Fuel is similar: it adds 0.25 to the charge. A car's boost starts at a charge of 1.0, and `AddCharge` probably caps it there, which is worth confirming. I treat 1.0 as full.

I want the check in the random bonus and not in the repair and fuel bonuses. A driver who steers into a visible repair pick-up chose it, and making that bonus refuse undamaged cars would change how long it stays available to everybody else. The random bonus is different because the game makes the choice, so the game can avoid a pointless one. The two fixed kinds therefore keep their behaviour, and I only leave a short comment in each that points to the new condition, so that someone who changes what they do remembers to update it.

It also has to happen before `ApplyKind`, not inside it. That function is called directly with a roll number by the tests, and its contract is that a given number yields a given kind. If it replaced roll 1 with something else for an undamaged car, the same argument would mean different things depending on the car. So I put the choice in a helper, `DrawRoll`, which `Apply` calls, and `ApplyKind` keeps doing exactly what it is told.

For the choice itself, `DrawRoll` first draws modulo 10, as today, and returns that roll if `RollHasEffect` accepts it. Only when the roll is useless does it gather the useful rolls in ascending order and draw once more among them. The alternative is a single draw from the filtered list, but that would change the meaning of nearly every random value as soon as one kind drops out. The engine's random sequence is documented as observable, so I prefer that a useful first roll gives the same result, from the same single draw, as it does now.

A loop that redraws until something useful comes up would give the same odds in less code, but the number of values it consumes has no fixed limit. With the list it is at most two. The list can never be empty, because `RollHasEffect` can refuse only fuel and repair, so at least eight entries remain and the second modulo is safe.

Take a car with health 500 of 500 and charge 1.0, and suppose `RandomInt()` returns 41. Today 41 % 10 is 1, so the car gets a repair that leaves health at 500, and the pick-up goes away. With the new choice roll 1 is refused, and so is roll 0, which leaves rolls 2 to 9. If the next value is 18467, then 18467 % 8 is 3, and the entry at index 3 is roll 5, so the car gets the rocket. If the same car has health 250 instead, roll 1 is accepted at once and it is repaired to 500, exactly as before.

The odds shift, and that is the intended effect. For a car that needs neither kind, each remaining roll has its own 1/10 plus an eighth of the 2/10 that was wasted, which makes 1/8, apart from the tiny bias that the modulo already has. Weapons rise from six chances in ten to six in eight, and the explosion from 1/10 to 1/8. When only one of the two kinds is useless, every other roll comes up one time in nine. I keep the explosion among the useful rolls, since it certainly does something to the car, even if the driver does not welcome it.

A car at zero health needs a decision. Its health is below `maxHealth`, so the repair roll counts as useful and stands. `qzRepairBonus::Apply` then turns the car down, and the random bonus still starts its own timer, as it does now. I leave that alone on purpose: swapping the repair for a weapon would hardly serve a wreck. The comment above the final `Taken()` can name this case, because it explains why the timer starts there regardless.

The roll numbers now matter in two functions, so bare 0 and 1 in the new condition would depend silently on the order of the switch. I give the ten rolls names in an enum with explicit values and use them in the `ApplyKind` switch too. The values match the current cases, and the default still produces the air strike for 9 and for any number outside the range. The comment there that explains the numbering has to be reworded to match.

In a network game, the effects of repair and fuel already depend on `qzDecidesGame()`, while the draw in `Apply` does not. A machine with a slightly stale health or charge could therefore make its second draw when another machine does not. Each machine already draws its own number at this point, so I expect no new disagreement in kind, but whether anything relies on the generators staying in step still has to be checked.

Tests should seed the generator and call `Apply`, not only `ApplyKind`. An undamaged car with a full boost and a first roll of 0 or 1 should end up with one of the other eight kinds. A damaged car with a first roll of 1 should be repaired after a single draw, and a car at charge 0.5 with a first roll of 0 should get its fuel. Calling `ApplyKind` with 1 on an undamaged car should still apply the repair kind and set the timer to -20.

@@ -32,7 +32,8 @@
 // model and disables the sphere. An Apply that takes effect calls Taken(), which sets respawnTimer
 // to -20, and OnUpdate counts it up to 0 before showing the bonus again. An Apply that turns the
 // car down leaves the timer alone, so once it is at 0 or more the next update brings the bonus
-// straight back.
+// straight back. The random bonus looks at the car before it settles on a kind: a repair or fuel
+// that the car has no use for gives way to one of the other kinds.
 bool IsLocalPlayersCar(const qzCar& car) {
   qzGame* game = g_gameSession ? g_gameSession->currentGame : nullptr;
   const qzPlayer* player = game ? game->LocalPlayer() : nullptr;
@@ -133,6 +134,48 @@
   return value > kTop - 10 ? kTop : value + 10;
 }
 
+// What each roll of the random bonus gives. Six of the ten are weapons. The numbers are fixed,
+// since callers of ApplyKind pass them.
+enum RandomRoll : int32_t {
+  kRollFuel = 0,
+  kRollRepair = 1,
+  kRollMine = 2,
+  kRollRock = 3,
+  kRollMissile = 4,
+  kRollRocket = 5,
+  kRollMiniGun = 6,
+  kRollFlamer = 7,
+  kRollExplosion = 8,
+  kRollAirStrike = 9,
+  kRollCount = 10,
+};
+
+// The charge a car's boost starts with counts as full.
+constexpr float kFullCharge = 1.0f;
+
+// Whether the kind would change anything for the car. A car at zero health is below its maximum,
+// so a repair stands for it, and the repair bonus then turns it down.
+bool RollHasEffect(int32_t roll, const qzCar& car) {
+  switch (roll) {
+    case kRollFuel: return car.boost.charge < kFullCharge;
+    case kRollRepair: return car.health < car.maxHealth;
+    default: return true;
+  }
+}
+
+// A first roll that has an effect stands. Otherwise a second draw picks among those that have one,
+// which leaves them all equally likely. Only fuel and repair can drop out, so there is always
+// something to pick from.
+int32_t DrawRoll(const qzCar& car) {
+  const int32_t first = RandomInt() % kRollCount;
+  if (RollHasEffect(first, car)) return first;
+  int32_t useful[kRollCount] = {};
+  int32_t count = 0;
+  for (int32_t roll = 0; roll < kRollCount; ++roll)
+    if (RollHasEffect(roll, car)) useful[count++] = roll;
+  return useful[RandomInt() % count];
+}
+
 }  // namespace
 
 void qzRespectBonus::Apply(qzCar* car) {
@@ -147,6 +190,8 @@
 void qzRepairBonus::Apply(qzCar* car) {
   // A car at zero health is not brought back, and the bonus is not used up.
   if (car->health == 0.0f) return;
+  // An undamaged car uses the bonus up all the same. The random bonus avoids this kind for such a
+  // car; RollHasEffect holds the condition.
   PlayAt(u"Repair.WAV", *car);
   // Health changes only where qzDecidesGame() holds; the sound and the timer do not depend on it.
   if (qzDecidesGame()) car->health = car->maxHealth;
@@ -161,6 +206,7 @@
 }
 
 void qzFuelBonus::Apply(qzCar* car) {
+  // Used up even by a full boost. The random bonus avoids this kind then; see RollHasEffect.
   PlayAt(u"Fuel.WAV", *car);
   if (qzDecidesGame()) car->GetBoost()->AddCharge(0.25f);
   Taken();
@@ -193,28 +239,28 @@
   Taken();
 }
 
-void qzRandomBonus::Apply(qzCar* car) { ApplyKind(RandomInt() % 10, car); }
+void qzRandomBonus::Apply(qzCar* car) { ApplyKind(DrawRoll(*car), car); }
 
 void qzRandomBonus::ApplyKind(int32_t roll, qzCar* car) {
   std::unique_ptr<qzBonus> kind;
-  // Six of the ten rolls give weapons: 2, 4, 5, 6, 7 and 9. Roll 3 is the rock, so roll 4 is
-  // weapon type 1. The default also catches any value outside 0 to 8.
+  // The roll is taken as given, whether or not it has an effect on the car. The default is the air
+  // strike, kRollAirStrike, and also catches any value that is no roll.
   switch (roll) {
-    case 0: kind = std::make_unique<qzFuelBonus>(); break;
-    case 1: kind = std::make_unique<qzRepairBonus>(); break;
-    case 2: kind = std::make_unique<qzWeaponBonus>(0); break;
-    case 3: kind = std::make_unique<qzRockBonus>(); break;
-    case 4: kind = std::make_unique<qzWeaponBonus>(1); break;
-    case 5: kind = std::make_unique<qzWeaponBonus>(2); break;
-    case 6: kind = std::make_unique<qzWeaponBonus>(3); break;
-    case 7: kind = std::make_unique<qzWeaponBonus>(4); break;
-    case 8: kind = std::make_unique<qzExplosionBonus>(); break;
+    case kRollFuel: kind = std::make_unique<qzFuelBonus>(); break;
+    case kRollRepair: kind = std::make_unique<qzRepairBonus>(); break;
+    case kRollMine: kind = std::make_unique<qzWeaponBonus>(0); break;
+    case kRollRock: kind = std::make_unique<qzRockBonus>(); break;
+    case kRollMissile: kind = std::make_unique<qzWeaponBonus>(1); break;
+    case kRollRocket: kind = std::make_unique<qzWeaponBonus>(2); break;
+    case kRollMiniGun: kind = std::make_unique<qzWeaponBonus>(3); break;
+    case kRollFlamer: kind = std::make_unique<qzWeaponBonus>(4); break;
+    case kRollExplosion: kind = std::make_unique<qzExplosionBonus>(); break;
     default: kind = std::make_unique<qzWeaponBonus>(5); break;
   }
   // The temporary bonus stands where this one does.
   kind->position = position;
   kind->Apply(car);
   // The temporary bonus set only its own timer, which dies with it, so this one starts its own,
-  // even when that kind turned the car down.
-  Taken();
-}
+  // even when that kind turned the car down, as a repair does with a car at zero health.
+  Taken();
+}
